The creation and modification dates in a converted PDF carry the local clock time but always claim a zero UTC offset, so outside UTC they name the wrong moment. Record the machine's actual offset with both dates, so readers can show the true time.

SetDates takes the current time through localtime_r and copies the local hour, minutes and seconds into an HPDF_Date. It then sets ind to '-' and both off_hour and off_minutes to 0. A PDF date with a zero offset is a statement about UTC, so the local clock reading is labelled as UTC time. The error is as large as the machine's distance from UTC, and it affects both dates because the same HPDF_Date goes to both HPDF_SetInfoDateAttr calls.

The missing value is already at hand: localtime_r also fills tm_gmtoff, the seconds east of UTC for that moment, with daylight saving time included. I could switch to gmtime_r and keep the zero offset, which would name the right moment too, but it would change the clock time the file carries and lose the author's local time. Keeping the local fields and correcting only the offset is the smaller change. The conversion from signed seconds to a sign, hours and minutes goes into a small helper, so SetDates stays a plain filling of fields.

At 14:30 on a machine 19800 seconds east of UTC, the date now says 14:30 with '-', 0 and 0, which is five and a half hours off. With the helper it says 14:30 with '+', 5 and 30. For -18000 seconds the result is '-', 5 and 0. The division works on the absolute value, so a western half-hour zone does not end up with negative minutes. An offset of zero keeps the '-' sign, so a machine on UTC writes the same offset as today. Seconds within an offset are dropped, because HPDF_Date has no field for them.

A test should set TZ to a zone with a half-hour offset, call tzset, convert a document and check the offset in both dates, then repeat this for a western zone and for UTC. An artificial TZ of 24 hours or more would probably be refused by libharu, but no real zone comes near that. I still have to check that no existing test expects a zero offset while running in another zone.

@@ -37,10 +37,20 @@
     return text && *text ? text : nullptr;
 }
 
+// Fills the date's UTC offset from seconds east of UTC, the form tm_gmtoff has. A PDF date holds
+// a sign, hours and minutes, so odd seconds are dropped; a zero offset is written with '-'.
+void SetUtcOffset(HPDF_Date& date, long secondsEast)
+{
+    const long minutes = std::labs(secondsEast) / 60;
+    date.ind = secondsEast > 0 ? '+' : '-';
+    date.off_hour = static_cast<int>(minutes / 60);
+    date.off_minutes = static_cast<int>(minutes % 60);
+}
+
 bool SetDates(HPDF_Doc pdf)
 {
-    // The current local time is stamped as both creation and modification date. The offset is
-    // written as zero, and a leap second (tm_sec 60) is clamped to 59. Both dates are set even if
+    // The current local time is stamped as both creation and modification date, with its offset
+    // from UTC, and a leap second (tm_sec 60) is clamped to 59. Both dates are set even if
     // the first fails; true comes back only if both succeed.
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -52,9 +62,7 @@
     date.hour = local.tm_hour;
     date.minutes = local.tm_min;
     date.seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    date.ind = '-';
-    date.off_hour = 0;
-    date.off_minutes = 0;
+    SetUtcOffset(date, local.tm_gmtoff);
     bool created = Ok(pdf, HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date));
     bool modified = Ok(pdf, HPDF_SetInfoDateAttr(pdf, HPDF_INFO_MOD_DATE, date));
     return created && modified;
